The network watch takes every address message with a scope other than host as a sign that the network is back. The kernel sends the same message type for an IPv6 address that is still being checked for duplicates or has failed that check, for an address that has become deprecated, and for one whose lifetime is merely renewed. Each of these makes `cameBack` true, and the session retries for nothing. Such messages should no longer count, except that optimistic addresses stay usable during their check. An update within ten seconds of creation, or a message without time stamps, should still count.

The address branch of `announces` asks two things of an `RTM_NEWADDR` message: whether the body holds at least `kAddressSize` bytes, and whether the scope byte differs from `RT_SCOPE_HOST`. If both hold, the message counts as the network coming back. The header promises something narrower, namely that `cameBack` is true when an address or a default route appeared since the last call, and that `announcesNetwork` looks for a usable address.

The gap comes from what the kernel means by `RTM_NEWADDR`. Despite its name, the message describes the present state of an address and is sent again when that state changes. An IPv6 address whose duplicate check fails is reported this way, with flags that say so. An address whose preferred lifetime runs out is reported again with the deprecated flag. A renewed DHCP lease or a router advertisement that extends a lifetime also produces the message, although the address has been there all along.

The cost falls on the caller. The session's timer thread asks `state.network.cameBack()` before it considers `retryNow`, so a false announcement can trigger a reconnect attempt. On a machine with short lease times or frequent router advertisements this can recur for as long as the program runs. An attempt made while the only address is tentative probably fails too, because the kernel does not let ordinary traffic use that address yet.

The flags need very little work. They sit in the byte before the scope, as the comment beside `kAddressScopeAt` already records, so a constant for offset 2 is enough. The flags I need are `IFA_F_DADFAILED`, `IFA_F_DEPRECATED`, `IFA_F_TENTATIVE` and `IFA_F_OPTIMISTIC`, and all of them fit into that byte. The wider 32-bit flags attribute is therefore not needed here. I include `linux/if_addr.h` directly because these names belong to it.

Ignoring a tentative address does not lose the event, because the kernel sends another `RTM_NEWADDR` without the flag once the check succeeds, and that second message is the right moment to report. Optimistic addresses are the exception: the kernel allows their use while the check is still running, so a message carrying both the tentative and the optimistic flag should count at once. If the check of such an address fails later, the failure flag rules that message out, since it is tested first.

Renewals carry no flag, so they need another criterion. The obvious one is to remember the known addresses and compare. However, the file's opening comment says that the socket is the only state, and the class has no other member. Remembering addresses would also require a dump of the existing ones at start and careful handling of lost messages. I would rather keep the judgement of one message independent of all the others, which also keeps `announcesNetwork` a plain function over bytes.

The message itself contains enough to do that. Its `IFA_CACHEINFO` attribute holds four 32-bit values: the preferred lifetime, the valid lifetime, the time of creation and the time of the last update. The two times are in hundredths of a second. For a new address they are practically equal, while a renewal moves only the update time forward. Comparing them answers the question without any memory.

I do not want to demand exact equality. A second router advertisement can arrive while the duplicate check is still running, and the message that finally declares the address usable then carries an update time slightly later than its creation. Treating that as a renewal would hide a real arrival, which is worse than one superfluous retry. I therefore allow ten seconds, a value of 1000 in the kernel's unit, and call only a larger distance a renewal. The subtraction is done in unsigned 32-bit arithmetic and read as signed, so a counter that wraps between the two stamps still gives the right distance, and an update time slightly before the creation time does not look like a huge one.

Take a message of global scope with flags 0 whose creation stamp is 50000 and whose update stamp is 410000. Today its scope byte is 0, so it is announced. With the new check the distance is 360000, which is one hour, and the message is ignored. If the update stamp is 50150 instead, the distance is 150 and the address still counts. A body of just 8 bytes with flags 0x40, the tentative flag alone, is announced today and will not be; the same body with flags 0 is announced before and after.

Reaching the attribute needs a small walk over the bytes behind the fixed part of the address message. It has the same hazards as the message walk in `announcesNetwork`: a size below the attribute's own 4-byte header would stall it, and a size beyond the remaining bytes would read outside the message. Both end the search. The rounding to 4-byte boundaries is the same in both walks, so I move it into one helper that `announcesNetwork` uses as well. Its result there is unchanged: a size of 30 still moves on by 32.

Whenever the attribute is absent, too short or behind malformed data, the address is not treated as a renewal. This keeps the watch inclined to report, and a message with only the fixed 8-byte part and none of the rejecting flags gets the answer it gets today. The host scope rule and the minimum size also stay as they are, and the default route check that follows the address branch is not touched.

There is one trade-off. An address that survives an outage, for example while a router restarts, may afterwards produce nothing but a renewal, and today that happens to trigger a retry. I accept losing this, because the renewal comes at an arbitrary time and says nothing about the outage, and the session probably has its own retry schedule. A default route that appears anew is still reported. The opening comment should explain how renewals are told apart, because a reader who learns that nothing is remembered will wonder.

Tests should pin down each flag alone, then tentative together with optimistic, and finally that combination with the failure flag added. For the time stamps, a distance of exactly 1000 should still be announced and 1001 should not, and a pair that straddles the 32-bit wrap should behave like any other. A time stamp attribute placed behind another attribute of unaligned size would exercise the padding, and an attribute that claims more bytes than the message holds should leave the address announced.

@@ -4,11 +4,16 @@
  * until cameBack drains them. Each datagram goes through announcesNetwork, which walks its
  * messages and lets announces judge them one at a time. The socket is the only state, so what was
  * drained is not reported again.
+ *
+ * The kernel sends the message for a new address again whenever that address changes. No address
+ * is remembered here; its flags tell whether it can be used, and the time stamps in the message
+ * tell a renewed address from a new one.
  */
 #include "platform/networkwatch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -22,7 +27,8 @@
 // Field offsets of the kernel's headers, read byte by byte.
 constexpr size_t kHeaderSize = 16;  // length 32, type 16, flags 16, sequence 32, port 32
 constexpr size_t kTypeAt = 4;
-constexpr size_t kAddressScopeAt = 3;  // family, prefix length, flags, scope
+constexpr size_t kAddressFlagsAt = 2;  // family, prefix length, flags, scope
+constexpr size_t kAddressScopeAt = 3;
 // A route body starts with family, destination length, source length, service type, table,
 // protocol, scope and type, one byte each, followed by 32-bit flags.
 constexpr size_t kRouteDestinationLengthAt = 1;
@@ -30,7 +36,22 @@
 constexpr size_t kRouteTypeAt = 7;
 constexpr size_t kRouteSize = 12;
 constexpr size_t kAddressSize = 8;
+// Attributes follow the fixed part of a message, each with its own header: length 16, type 16.
+constexpr size_t kAttributeHeaderSize = 4;
+constexpr size_t kAttributeTypeAt = 2;
+// The lifetime attribute of an address: preferred 32, valid 32, created 32, updated 32. The last
+// two are times in hundredths of a second.
+constexpr size_t kLifetimeCreatedAt = 8;
+constexpr size_t kLifetimeUpdatedAt = 12;
+constexpr size_t kLifetimeSize = 16;
+// An update within ten seconds of the creation may still belong to setting the address up.
+constexpr int32_t kSettleTime = 1000;
 constexpr size_t kReceiveSize = 16384;
+
+// Messages and attributes start on 4-byte boundaries: a size of 30 moves on by 32.
+size_t padded(size_t size) {
+    return (size + 3) & ~static_cast<size_t>(3);
+}
 
 // Netlink uses the host's byte order, so nothing is swapped; memcpy avoids an unaligned read.
 uint32_t native32(const uint8_t* at) {
@@ -45,10 +66,57 @@
     return value;
 }
 
+// The content of the first attribute of this type; null when there is none or when it holds
+// fewer than wanted bytes.
+const uint8_t* findAttribute(const uint8_t* data, size_t length, uint16_t type, size_t wanted) {
+    size_t at = 0;
+    while (length - at >= kAttributeHeaderSize) {
+        size_t size = native16(data + at);
+        // The same two hazards as in the walk over messages: stalling and reading outside.
+        if (size < kAttributeHeaderSize || size > length - at)
+            break;
+        if ((native16(data + at + kAttributeTypeAt) & NLA_TYPE_MASK) == type)
+            return size - kAttributeHeaderSize >= wanted ? data + at + kAttributeHeaderSize
+                                                         : nullptr;
+        size_t next = padded(size);
+        if (next > length - at)
+            break;
+        at += next;
+    }
+    return nullptr;
+}
+
+// Whether the message only extends the lifetime of an address that was there before. Without
+// time stamps the address passes for a new one.
+bool isRenewal(const uint8_t* body, size_t size) {
+    const uint8_t* lifetime = findAttribute(body + kAddressSize, size - kAddressSize,
+                                            IFA_CACHEINFO, kLifetimeSize);
+    if (lifetime == nullptr)
+        return false;
+    // The unsigned difference stays right when the counter wraps between the two times.
+    uint32_t apart =
+        native32(lifetime + kLifetimeUpdatedAt) - native32(lifetime + kLifetimeCreatedAt);
+    return static_cast<int32_t>(apart) > kSettleTime;
+}
+
+bool announcesAddress(const uint8_t* body, size_t size) {
+    // Host scope marks addresses such as loopback, which say nothing about an outside network.
+    if (size < kAddressSize || body[kAddressScopeAt] == RT_SCOPE_HOST)
+        return false;
+    uint8_t flags = body[kAddressFlagsAt];
+    // A duplicate address never works, and a deprecated one is on its way out.
+    if ((flags & (IFA_F_DADFAILED | IFA_F_DEPRECATED)) != 0)
+        return false;
+    // A tentative address is announced again once its duplicate check has passed. An optimistic
+    // one may be used before that.
+    if ((flags & IFA_F_TENTATIVE) != 0 && (flags & IFA_F_OPTIMISTIC) == 0)
+        return false;
+    return !isRenewal(body, size);
+}
+
 bool announces(uint16_t type, const uint8_t* body, size_t size) {
-    // Host scope marks addresses such as loopback, which say nothing about an outside network.
     if (type == RTM_NEWADDR)
-        return size >= kAddressSize && body[kAddressScopeAt] != RT_SCOPE_HOST;
+        return announcesAddress(body, size);
     // A destination length of 0 matches every address, which makes it the default route. Other
     // tables and special types such as local or blackhole do not count.
     if (type == RTM_NEWROUTE)
@@ -71,9 +139,9 @@
             break;
         any |=
             announces(native16(data + at + kTypeAt), data + at + kHeaderSize, size - kHeaderSize);
-        // Messages start on 4-byte boundaries: a size of 30 moves on by 32. If the last message
-        // lacks its padding the walk ends below, after that message has been judged.
-        size_t next = (static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3);
+        // If the last message lacks its padding the walk ends below, after that message has been
+        // judged.
+        size_t next = padded(size);
         if (next > length - at)
             break;
         at += next;
